The layer test reports includes that the "talks to" table forbids, but it says nothing about folders that the table allows and no include uses. Such permissions can go stale unnoticed and let an unwanted dependency in later. The log of a run should list them for the folder rows, leaving out rows for a single file. An unused permission must not fail the test.

EveryIncludeIsOneTheTableAllows calls Check on the table and the sources, prints the include graph, and fails if report.violations is not empty. This compares in one direction only: from the includes that exist to the table. The other direction is never computed. A reader who wants to know whether a permission is still needed has to compare the printed graph with the document by hand, and a permission that has outlived its last include would let that dependency return without any complaint.

Both inputs are already at hand. Table maps each row to the set of folders it may include, and report.edges holds the pairs of different folders with their include counts. A permission is unused when its pair is not a key in edges. I therefore put a small helper, Unused, next to Joined, so that its result can be printed the same way as the violations. The test prints it right after the graph, before the EXPECT_TRUE, so the list appears whether or not there are violations.

I do not want an expectation on the real tree. The table says what a folder may include, not what it must include, and the document may well grant a permission ahead of its first use. Failing on that would change the meaning of the table, whereas a list in the log leaves the decision to the maintainer. When there is nothing to list, the output says "none", so that an empty result is not mistaken for a missing one.

Rows for a single file need care. An Edge holds folders, so an include made by log/main.cpp is presumably recorded under log/, and looking up the file's own key would report its permissions as unused even when the file needs them. Unused therefore skips any row whose key does not end in a slash. It also skips a folder that names itself, because edges only holds pairs of different folders. One limit remains: if a row allowed `kit/` as a whole, the exact lookup would always list it, since edges inside the kit name the individual folders. Whether the document has such a row still has to be checked, but at worst it adds a line to the log.

The new test should pin down the list itself on a small tree. There, kit/high/ includes kit/low/ and pc/ but not kit/util/, and log/ includes kit/high/ but not pc/. At present nothing in the run points out these two gaps; with the helper the result is exactly "kit/high/ -> kit/util/" followed by "log/ -> pc/", in the sorted order of the map. The row for log/main.cpp allows host/, which no file in that tree includes, so its absence from the result shows that file rows are skipped. Once two more sources make the missing includes, the list must be empty, which proves that an include removes its permission from the list.

@@ -26,6 +26,19 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string r;
   for (const std::string& l : lines) r += "  " + l + "\n";
+  return r;
+}
+
+// The permissions of the table that no include uses, one line each. A row for a single file is left
+// out: an edge names only the folder an include comes from, not the file.
+std::vector<std::string> Unused(const Table& table, const std::map<Edge, int>& edges) {
+  std::vector<std::string> r;
+  for (const auto& row : table) {
+    if (row.first.back() != '/') continue;
+    for (const std::string& to : row.second) {
+      if (to != row.first && edges.count(Edge{row.first, to}) == 0) r.push_back(row.first + " -> " + to);
+    }
+  }
   return r;
 }
 
@@ -57,6 +70,9 @@
   const Report report = Check(table_, sources_);
   // Printed when the test passes too, so the log of a run shows the present edges.
   std::cout << "include graph between folders (includes per edge):\n" << Graph(report.edges);
+  // Only shown, never a failure: the table says what a folder may include, not what it must.
+  const std::vector<std::string> unused = Unused(table_, report.edges);
+  std::cout << "allowed by the table but not used:\n" << (unused.empty() ? "  none\n" : Joined(unused));
   EXPECT_TRUE(report.violations.empty()) << "includes the table does not allow:\n" << Joined(report.violations);
 }
 
@@ -132,6 +148,24 @@
   }
 }
 
+TEST(LayerRules, ListsPermissionsNoIncludeUses) {
+  const Table table = ParseTable(kRules);
+  // kit/high/ may also include kit/util/, and log/ may also include pc/, but no file here does. The
+  // row of log/main.cpp allows host/, which is not used either, but a file's row is not listed.
+  std::vector<Source> sources = {{"host/h.cpp", "#include \"pc/dos.h\"\n"},
+                                 {"kit/high/a.cpp", "#include \"kit/low/b.h\"\n#include \"pc/dos.h\"\n"},
+                                 {"kit/low/b.cpp", "#include \"kit/util/u.h\"\n#include \"pc/dos.h\"\n"},
+                                 {"kit/util/u.cpp", "#include \"pc/dos.h\"\n"},
+                                 {"log/x.cpp", "#include \"kit/high/a.h\"\n"}};
+  EXPECT_EQ(Unused(table, Check(table, sources).edges),
+            (std::vector<std::string>{"kit/high/ -> kit/util/", "log/ -> pc/"}));
+
+  // With the two missing includes made, every folder's row is used in full.
+  sources.push_back({"kit/high/c.cpp", "#include \"kit/util/u.h\"\n"});
+  sources.push_back({"log/y.cpp", "#include \"pc/dos.h\"\n"});
+  EXPECT_TRUE(Unused(table, Check(table, sources).edges).empty());
+}
+
 TEST(LayerRules, FindsCirclesOfAnyLength) {
   const Table table = ParseTable(kRules);
   // kit/c/ leads into the circle of a and b, but nothing leads back to it, so it must not be
